The output stream always asks the sound device for a buffer of 1024 frames. A machine that crackles cannot get a longer buffer, and a fast one cannot get lower latency. The usual SDL_AUDIO_SAMPLES environment variable has no effect here. Please make opening the stream honour that variable as the buffer size in frames. Round the number up to a power of two and keep it between 64 and 8192. With the variable unset, or not a positive whole number, the size must stay 1024. Also document how the buffer size affects the count of unfinished blocks.

In `open`, the wanted spec is filled with the caller's rate, 32-bit float, two channels and `want.samples = 1024`. That last number is the device buffer in frames, and it is the only one used, whatever the machine. At 48000 Hz it is about 21 ms of sound per pull. A slow or busy machine may need more to avoid crackling, while a fast one could use less for lower latency. Neither can be had without rebuilding the program.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES. As far as I know, SDL consults it only when the spec leaves `samples` at zero, so the fixed 1024 hides it. The smallest answer would be to set `samples` to zero and let SDL do the rest. I decide against that, because with the variable unset SDL would then pick its own default, and every existing user would get a different buffer from today's. It would also leave limits and rounding to SDL. Reading the variable in this file keeps 1024 as the default and still uses the name people may already know.

A setter or an extra argument to `open` would be the other natural route. That changes the class interface, and the need belongs to the user's machine rather than to the calling code. XAudio2Service, for instance, submits blocks and starts the stream, and it has no reason to know which buffer suits the hardware. An environment variable reaches the stream without involving any caller. I read it on each `open`, so a stream that is closed and opened again picks up the value in force at that time.

The number needs some care before it goes into the spec. SDL recommends powers of two for `samples`, and the field has only 16 bits, so an unchecked cast of a large number would wrap. I start at 64 and double until the wanted number is covered or 8192 is reached. This one loop does both the rounding and the limiting. Rounding up rather than down suits the person fighting crackling, since they never get less than they asked for unless they pass the upper limit.

A few values show the difference. With SDL_AUDIO_SAMPLES set to 3000, the present code still requests 1024 frames; the new code requests 4096, about 85 ms at 48000 Hz. With 256 it requests 256 frames, a little over 5 ms. A value of 10 becomes 64, and 100000 becomes 8192. `std::strtol` saturates on overflow, so even an absurdly long number ends at 8192 instead of wrapping to something small.

Bad text should not cost the user the sound, so I treat it as if the variable were unset. An empty value, "abc", "1024ms", "0" and "-5" therefore give 1024, just as today. Throwing an `AudioError` would be stricter, but that error describes a failed sound-device call, and a mistyped setting is not one. The only people who notice a change are those who already have the variable set to a positive number, because it is ignored now and takes effect afterwards.

The buffer size also shows through `buffersQueued`, which works from the bytes SDL still holds. SDL takes data from its queue one device buffer at a time, and a stereo float frame is 8 bytes. A pull of 1024 frames takes 8192 bytes, so it can finish two blocks of 4096 bytes at once, while a pull of 4096 frames takes up to 32768 bytes. The calculation stays correct, but the count falls in bigger steps, and a caller that keeps little queued may leave part of a large buffer silent. That is a trade the user chooses, and the comment on `buffersQueued` should explain it.

A test should open the stream with the variable set to a valid size, to an oversized number and to nonsense, and expect each `open` to succeed on a working device. It should restore the variable afterwards, so other cases keep the 1024 default. The exact size is harder to pin down, because it shows only in how far `queuedBytes` falls per pull, and that depends on timing.

@@ -4,11 +4,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/audio/AudioError.h"
 
 namespace Platform::Audio {
+
+namespace {
+
+// SDL's own name for the device buffer size. SDL looks at it only when the wanted spec leaves
+// samples at 0, which open does not do, so it is read here.
+constexpr const char* deviceFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// Frames the device pulls at a time. SDL recommends powers of two, so all three are.
+constexpr uint16_t defaultDeviceFrames = 1024;
+constexpr int minDeviceFrames = 64;
+constexpr int maxDeviceFrames = 8192;
+
+// The smallest power of two that holds the wanted frames, kept between the two limits.
+uint16_t deviceFramesFor(long wanted)
+{
+    int frames = minDeviceFrames;
+    while (frames < wanted && frames < maxDeviceFrames)
+        frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
+
+// The buffer size to open the device with. Text that is not a positive whole number counts as
+// unset: a mistyped setting should not cost the user the sound.
+uint16_t requestedDeviceFrames()
+{
+    const char* text = SDL_getenv(deviceFramesVariable);
+    if (text == nullptr)
+        return defaultDeviceFrames;
+    char* end = nullptr;
+    // Saturates on overflow, so a huge number ends at the upper limit.
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0)
+        return defaultDeviceFrames;
+    return deviceFramesFor(wanted);
+}
+
+} // namespace
 
 // Owns one SDL audio device and feeds it by queueing. open leaves the device paused, so start is
 // needed before sound comes out. submit notes each block's size in submitted_, and buffersQueued
@@ -25,7 +63,8 @@
     want.freq = static_cast<int>(sampleRate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    // Read on each open, so reopening picks up a changed setting.
+    want.samples = requestedDeviceFrames();
     SDL_AudioSpec have {};
     // No changes allowed: SDL converts to whatever the device really takes.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -93,7 +132,8 @@
 
 uint32_t OutputStream::queuedBytes() const { return device_ != 0 ? SDL_GetQueuedAudioSize(device_) : 0; }
 
-// Also forgets the sizes of finished blocks, oldest first.
+// Also forgets the sizes of finished blocks, oldest first. SDL takes bytes off its queue one device
+// buffer at a time, so with a large buffer the count can drop by several blocks at once.
 uint32_t OutputStream::buffersQueued()
 {
     const uint32_t held = blocksHolding(submitted_, queuedBytes());
